Several steps in the payment controller are written out more than once. The test for a usable request store is repeated in the day close, the start-up sync and the refund. The advance and credit entry points carry the same module check twice, and a refunded order is built by copying most of the receipt fields a second time. The day close also nests its question to the cashier deeper than it needs to. Please state each of these rules once and flatten the day close, so that a later fix cannot miss a copy. Results, log lines, questions and lock order must stay as they are.

I start with the condition `_services.requests && _services.requests->available()`. It guards settling in `closeFiscalDay`, then the listing of open requests in the same function, then settling in `startupSync`, and finally the cleanup of a kept receipt in `fiscalRefundOrder`. It is one rule with two halves: a store may be absent, and a present store may have no open database. Anyone adding another use has to remember both halves, and forgetting the first one dereferences a null pointer.

I want that rule in one function that hands back the store or null. `openRequests` takes the `Services` record and returns a `FiscalRequestDatabase*`. It can be a free function in the anonymous namespace because `Services` is a public type of the controller, so the class declaration does not have to change. A private member would read about the same, but it would mean touching the header for no gain.

Returning a pointer instead of a bool lets the caller use what was just checked, without going back through `_services.requests`. The risk is that somebody keeps this pointer across a `co_await`, during which the database may close. In `closeFiscalDay` this matters, because settling is awaited between the first check and the listing. I therefore call `openRequests` a second time after settling, exactly where the present code checks again, and the comment on the function says that its answer holds only until the next `co_await`.

Next is the shape of `closeFiscalDay`. The listing, the log loop and the question all sit inside the availability block, and the question is itself inside another `if`. Yet the inner condition already requires `lines` not to be empty, so the outer block only decides whether there are lines at all. If an unusable store simply gives an empty `QStringList`, the loop does nothing, the inner condition is false, and the outer block is no longer needed.

Two inputs show that this is equivalent. With a closed database, the present code skips the whole block and goes on to close the day. Under the new code `requests` is null, `lines` is empty, nothing is logged, no question is asked, and the close goes on in the same way. With an open store holding two unanswered requests and a mounted screen that offers `ask`, both versions log two lines and put one question with both lines in it. If the cashier answers no, both log that the Z report waits and return false.

I keep `lines` const by initialising it with a conditional expression. Declaring an empty list and filling it inside an `if` would also work, but then the range loop would run over a non-const Qt container, which invites an unnecessary detach check. The const form also makes it plain that the list is read once, after settling.

The advance and credit entry points are the second repetition. `fiscalizeCreditPayment` and `fiscalizeAdvancePayment` both test `useFds() || useRahmat()`, forward to `fiscalizePartialPayment` with their own `PartialReceipt` value, and otherwise log a line and return none. The two log lines differ only in the first word, "Credit" or "Advance". `fiscalizePartialPayment` already derives that word in `what` for its later messages, so the shared function is the natural owner of the check.

The position of the check matters. Today a fiscal type without these receipts is turned away before the shared function takes the order's lock, so such a call never waits for another operation on that order. I put the check at the top of `fiscalizePartialPayment`, ahead of `lockFiscalOrder`, to keep that property. This means `advance` and `what` have to be computed there as well, and the later declaration of `what` goes away.

As an example, take a credit of 50000 while neither `useFds()` nor `useRahmat()` holds. At present `fiscalizeCreditPayment` logs "Credit receipts are only supported with FDS or Rahmat" and returns `std::nullopt`. In the new form it forwards the call, `what` is "Credit", the check logs the same sentence and the same `std::nullopt` comes back, with no lock taken and no toast. An advance of the same amount gives the sentence beginning with "Advance", again as now.

I considered taking `fds` from the same read as the new check, so that the module is looked up a single time. That would change behaviour when the shared settings record is altered while the lock is awaited, because the present code reads `useFds()` after the lock. The request itself probably also consults the live settings for its address, so an early value could disagree with it. I leave the read where it is and only correct its comment, which must now say that the value is read again once the lock is held.

The third repetition is in `refundedCopy`. It calls `applyReceipt`, which I know copies a receipt into the order's seven fiscal fields, and then starts from the untouched order and copies five of those fields over by hand. The intent is that two fields, the applet version and the receipt id, stay those of the sale. It is shorter and clearer to start from the result of `applyReceipt` and restore just those two from `order`, since the exceptions are then what the code spells out.

For a sale with applet version "0400" and receipt id "r-1", and a refund with number "43", applet version "0500" and an empty receipt id, the present code gives status "refunded", number 43, version "0400" and id "r-1". The new code first gets "0500" and an absent id from `applyReceipt`, then puts "0400" and "r-1" back, so the order is the same. One thing does shift for the future: a field later added to `applyReceipt` would be taken from the refund by default instead of being left out. I think that is the better default, because leaving out a field by accident is harder to notice.

In `fiscalRefundOrder` the cleanup keeps its exact condition. The latest refund request is dropped only when its state is `issued`, and one still without an answer stays on record. Only the way to the store changes. The other places in the program that use these functions keep working because no signature changes: the order close still awaits `fiscalizeAdvancePayment` and `fiscalizeCreditPayment`, and a test that stores the result of `refundedCopy` still gets the same order.

Existing tests should pass untouched, since nothing observable is meant to move. If I pin anything down, it is the parts where a slip would be silent. A refunded copy should keep the sale's applet version and receipt id while it takes the other five fields. An advance and a credit under an unsupported fiscal type should return none even while another operation holds that order's lock. A day close with a null store should proceed without a question, and one with an open request and a refusing cashier should return false.

@@ -64,6 +64,15 @@
     // coroutine frame, past the end of this helper. A caller must therefore declare the vector
     // before its first step that needs protection and keep it until it returns.
     held.push_back(co_await fiscalOrderLocks().lock(orderId));
+}
+
+// The store of receipt requests while it can be used: null when receipts are asked without a
+// record or its database is closed. The answer holds only until the next co_await, so a caller
+// asks again after one instead of keeping the pointer.
+FiscalRequestDatabase* openRequests(const PaymentController::Services& services)
+{
+    FiscalRequestDatabase* requests = services.requests.get();
+    return requests && requests->available() ? requests : nullptr;
 }
 
 bool hasText(const std::optional<QString>& text)
@@ -258,16 +267,11 @@
 Order PaymentController::refundedCopy(const Order& order, const QposReceiptInfo& refund)
 {
     // Goes through applyReceipt so that the receipt number is parsed by the same rule as for a
-    // sale. Five of the seven fields are then taken over; the applet version and the receipt id
-    // stay those of the sale.
-    const Order applied = applyReceipt(order, refund);
-    Order out = order;
+    // sale. The applet version and the receipt id stay those of the sale, so they are put back.
+    Order out = applyReceipt(order, refund);
     out.status = QStringLiteral("refunded");
-    out.fiscalSign = applied.fiscalSign;
-    out.fiscalQrUrl = applied.fiscalQrUrl;
-    out.fiscalReceiptSeq = applied.fiscalReceiptSeq;
-    out.fiscalTerminalId = applied.fiscalTerminalId;
-    out.fiscalDateTime = applied.fiscalDateTime;
+    out.fiscalAppletVersion = order.fiscalAppletVersion;
+    out.fiscalReceiptId = order.fiscalReceiptId;
     return out;
 }
 
@@ -370,7 +374,7 @@
 {
     // What the module issued for requests left without an answer is asked
     // first (a refund it registered late is booked now).
-    if (_services.requests && _services.requests->available()) {
+    if (openRequests(_services)) {
         // A failure to settle does not stop the close: it is logged, and the requests still open
         // are put to the cashier below.
         const bool settled = co_await settleUnanswered();
@@ -380,27 +384,27 @@
     // A receipt the module may have registered stays on record; the cashier
     // reads each one before the day's report and chooses whether the report
     // closes now (the fiscal page settles them).
-    if (_services.requests && _services.requests->available()) {
-        // Read after settling, so a request the module has just explained is no longer listed.
-        const QStringList lines = awaitingAnswerLines(*_services.requests);
-        for (const QString& line : lines)
-            qInfo().noquote() << "Fiscal: shift close: " + line;
-        // Without a mounted screen the lines go to the log alone and the day is closed without a
-        // question.
-        if (!lines.isEmpty() && screenMounted() && _screen->ask) {
-            FiscalScreen::Question question{
-                QStringLiteral("Fiskal chek"),
-                appText(QStringLiteral("fiscalShiftCloseQuestion")) + QStringLiteral("\n\n")
-                    + lines.join(QStringLiteral("\n")),
-                QStringLiteral("Yo'q"),
-                QStringLiteral("Ha"),
-                true,
-            };
-            const bool closeAnyway = co_await _screen->ask(std::move(question));
-            if (!closeAnyway) {
-                qInfo().noquote() << "Fiscal: shift close: the Z report waits for the receipts on record";
-                co_return false;
-            }
+    // Read after settling, so a request the module has just explained is no longer listed. Without
+    // a usable store there is nothing to list.
+    FiscalRequestDatabase* requests = openRequests(_services);
+    const QStringList lines = requests ? awaitingAnswerLines(*requests) : QStringList();
+    for (const QString& line : lines)
+        qInfo().noquote() << "Fiscal: shift close: " + line;
+    // Without a mounted screen the lines go to the log alone and the day is closed without a
+    // question.
+    if (!lines.isEmpty() && screenMounted() && _screen->ask) {
+        FiscalScreen::Question question{
+            QStringLiteral("Fiskal chek"),
+            appText(QStringLiteral("fiscalShiftCloseQuestion")) + QStringLiteral("\n\n")
+                + lines.join(QStringLiteral("\n")),
+            QStringLiteral("Yo'q"),
+            QStringLiteral("Ha"),
+            true,
+        };
+        const bool closeAnyway = co_await _screen->ask(std::move(question));
+        if (!closeAnyway) {
+            qInfo().noquote() << "Fiscal: shift close: the Z report waits for the receipts on record";
+            co_return false;
         }
     }
     if (useFds())
@@ -410,22 +414,14 @@
     co_return co_await closeFiscalDayQpos();
 }
 
-// Under Qpos this gives none with a console line and no toast, before taking the order's lock. The
-// amount is passed on unchanged as a whole number.
 QCoro::Task<std::optional<QposReceiptInfo>> PaymentController::fiscalizeCreditPayment(Order order, qint64 amount)
 {
-    if (useFds() || useRahmat())
-        co_return co_await fiscalizePartialPayment(PartialReceipt::credit, std::move(order), amount);
-    qInfo().noquote() << "Credit receipts are only supported with FDS or Rahmat";
-    co_return std::nullopt;
+    co_return co_await fiscalizePartialPayment(PartialReceipt::credit, std::move(order), amount);
 }
 
 QCoro::Task<std::optional<QposReceiptInfo>> PaymentController::fiscalizeAdvancePayment(Order order, qint64 amount)
 {
-    if (useFds() || useRahmat())
-        co_return co_await fiscalizePartialPayment(PartialReceipt::advance, std::move(order), amount);
-    qInfo().noquote() << "Advance receipts are only supported with FDS or Rahmat";
-    co_return std::nullopt;
+    co_return co_await fiscalizePartialPayment(PartialReceipt::advance, std::move(order), amount);
 }
 
 // Advance and credit differ here in the precondition, the record's kind and the texts; the rest is
@@ -434,12 +430,20 @@
 QCoro::Task<std::optional<QposReceiptInfo>> PaymentController::fiscalizePartialPayment(PartialReceipt kind,
                                                                                      Order order, qint64 amount)
 {
+    const bool advance = kind == PartialReceipt::advance;
+    const QString what = advance ? QStringLiteral("Advance") : QStringLiteral("Credit");
+    // A fiscal type without such receipts gives none, with a console line and no toast, before the
+    // order's lock is taken.
+    if (!useFds() && !useRahmat()) {
+        qInfo().noquote() << what + QStringLiteral(" receipts are only supported with FDS or Rahmat");
+        co_return std::nullopt;
+    }
     std::vector<KeyedAsyncMutex::Lock> held;
     co_await lockFiscalOrder(order.id, held);
-    // Read once and captured below, because the settings record is shared: a change while the lock
-    // or the cashier is awaited must not pair one module's checks with another module's request.
+    // Read again once the lock is held and captured below, because the settings record is shared: a
+    // change while the cashier is awaited must not pair one module's checks with another module's
+    // request.
     const bool fds = useFds();
-    const bool advance = kind == PartialReceipt::advance;
     const QString module = fds ? QStringLiteral("FDS") : QStringLiteral("Rahmat");
     // A credit refers to the sale's receipt (Rahmat sends its fiscal sign).
     if (!advance && (!order.fiscalReceiptSeq || (!fds && !order.fiscalSign))) {
@@ -473,7 +477,6 @@
     if (!*answered)
         co_return kept;
     std::optional<ModuleReceipt> answer = std::move(*answered);
-    const QString what = advance ? QStringLiteral("Advance") : QStringLiteral("Credit");
     // A success without sign or number is rewritten as an error, so it takes the same log and
     // toast path as a refusal by the module.
     if (answer->info && !isIssuedReceipt(*answer->info)) {
@@ -546,7 +549,7 @@
     // Requests an earlier run left without an answer are asked of the module
     // first: what it issued is booked, what it did not is dropped, and the
     // rest stay listed for the cashier.
-    if (_services.requests && _services.requests->available()) {
+    if (openRequests(_services)) {
         const bool settled = co_await settleUnanswered();
         if (!settled)
             qDebug().noquote() << "Fiscal: Startup — the module could not say what became of earlier requests";
@@ -621,13 +624,13 @@
     }
     if (order.status == QStringLiteral("refunded")) {
         // The refund is stored: a receipt kept for its retry is booked.
-        if (_services.requests && _services.requests->available()) {
+        if (FiscalRequestDatabase* requests = openRequests(_services)) {
             // Only a request in the issued state is dropped, since its receipt can serve no
             // further retry. One still without an answer stays on record, because the module may
             // yet say what became of it.
-            if (const auto kept = _services.requests->latest(order.id, FiscalRequestKind::refund);
+            if (const auto kept = requests->latest(order.id, FiscalRequestKind::refund);
                 kept && *kept->state == FiscalRequestState::issued)
-                _services.requests->drop(kept->isarId);
+                requests->drop(kept->isarId);
         }
         qInfo().noquote() << "Fiscal: order already refunded — skipping";
         errorToast(QStringLiteral("Bu buyurtma allaqachon qaytarilgan"));
